The numbering tests for SQL parameters say that both drivers number parameters the same way, yet they only ever check the "?" marker. A regression that affected the "$" marker alone would pass unnoticed. Nothing checks the form of numberParameters that takes a separate scanned text either, where a driver has blanked out its own quoting. Please cover the "$" marker, including numbers above nine and a literal that already contains "$1". Please also cover blanked-out quoting with both markers, so that quoted text survives unchanged and only the remaining parameters are numbered.

The comment above numbersEachNameOnce_data starts from the claim that both drivers number the parameters one way. The test body does not support that claim, because it calls db::numberParameters(sql, u'?') with a fixed marker. All the numbered parameters in the table's expected texts are therefore of the form ?1 and ?2. If numberParameters ignored its marker argument and always wrote a question mark, each row would still pass, although a driver that uses the dollar form would receive a broken statement.

The fixed call has a second consequence. It uses the two-argument form, which passes sql as its own scanned text. The header also declares a form with a separate scanned argument: a text of the same length in which a driver has blanked out what its own quoting hides. The parameters must come from scanned, while the rest of the result must come from sql. When both texts are the same string, the test cannot tell whether the function keeps them apart.

I make the marker a column of the existing table, so that each row states both the marker and the exact text it expects. An alternative is to run each row twice and derive the dollar text by replacing ? with $ in the expected string. That is shorter, but the expectation is then computed, and it goes wrong as soon as a row contains a question mark that is not a marker. With literal expected texts, a failing row can be read directly.

The column has the type QChar, since that is what numberParameters takes. The rows must therefore stream QChar(u'?') and not a bare u'?'. The streaming operator takes its type from the value, so a bare literal would arrive as char16_t and would not match the column. The existing rows keep their statements and expected results, and they now state the question mark explicitly.

For the dollar marker, I start with the statement that the table already uses for a repeated name, "where a = :De and b >= :de and c = :ATE". At present it is checked only as "where a = ?1 and b >= ?1 and c = ?2". With the dollar marker the expected text is "where a = $1 and b >= $1 and c = $2", and the names are still DE and ATE. Using the same input in both rows makes the comment's claim concrete: only the marker differs.

Two more dollar rows cover places where a rewrite can easily go wrong. The first has ten names and then repeats the first one, so :j becomes $10 and the final :a becomes $1 again. Here a two-character token is replaced by three characters, which catches code that assumes one digit or that loses its place once the text grows. The second is "select '$1', :a", which must become "select '$1', $1". The literal already looks like a numbered parameter, but it has to stay as it is and must not affect the numbering.

The separate scanned text gets a table of its own. Adding a scanned column to the existing table would force each ordinary row to repeat its statement, and it would no longer exercise the two-argument form. In the new table the statement and its blanked version stand on consecutive lines, so the blanks can be compared by eye. The test body first compares the two lengths, because the function requires them to be equal and a miscounted space should fail as a mistake in the row, not as a puzzling rewrite.

The most telling input is "select $$it's$$, :y from t". If this text were scanned as it stands, the apostrophe would open a string literal that is never closed, and :y would probably be hidden, leaving no names at all. With the eight characters of the quoted part blanked out, :y is found, and the result must be "select $$it's$$, $1 from t" with the single name Y. The row also fails if the function builds its result from scanned, because the quoted text would then come back as spaces.

The other rows cover the remaining outcomes. In one, :a occurs inside the dollar quoting and again at the end, after :b. The hidden occurrence must not take a number, so B is number 1 and A is number 2; counting the hidden one would reverse them. Another row blanks out a bracketed [:x] and uses the question mark, so the separate text is checked with both markers. In the last row the only colon is hidden, so the statement must come back unchanged with an empty list of names.

The comment at the top of the file describes two tables, so it has to mention the third one and the markers. The production code needs no change, since these expectations follow from what the header documents. I avoid rows that depend on how a name ends next to a dollar sign, because the header only says which characters start a name. For that reason I do not assert what an unblanked $$:x$$ would give.

@@ -2,8 +2,9 @@
  * Checks how parameters are found in SQL text and replaced by numbers; it works on strings alone,
  * with no database. Qt Test runs each method that has a _data twin once for every row the twin
  * adds, and the method fetches the row's columns by name. The first table covers what counts as a
- * parameter, a single test pins the token positions, and the second table covers the rewritten
- * statement together with its list of names.
+ * parameter, a single test pins the token positions, the second table covers the rewritten
+ * statement together with its list of names, for the marker of each driver, and the third covers
+ * statements whose driver has blanked out its own quoting before the scan.
  */
 #include "platform/db/ParameterScanner.h"
 
@@ -18,6 +19,8 @@
     void reportsOffsets();
     void numbersEachNameOnce_data();
     void numbersEachNameOnce();
+    void numbersOnlyWhatIsScanned_data();
+    void numbersOnlyWhatIsScanned();
 };
 
 void ParametersTest::findsParameters_data()
@@ -64,30 +67,82 @@
 }
 
 // Both drivers number the parameters one way: one number per name whatever its case, in order of
-// first occurrence; what the scan skips (a literal, a comment) keeps its colon.
+// first occurrence; what the scan skips (a literal, a comment) keeps its colon. Only the marker
+// differs, so each row states its own.
 void ParametersTest::numbersEachNameOnce_data()
 {
     QTest::addColumn<QString>("sql");
+    QTest::addColumn<QChar>("marker");
     QTest::addColumn<QString>("numbered");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("none") << "select 1 from dual" << "select 1 from dual" << QStringList{};
+    QTest::newRow("none") << "select 1 from dual" << QChar(u'?') << "select 1 from dual" << QStringList{};
     // Here the names come back in upper case, unlike distinctParameterNames, which keeps the first
     // spelling.
     QTest::newRow("a name used twice, in two cases") << "where a = :De and b >= :de and c = :ATE"
-                                                     << "where a = ?1 and b >= ?1 and c = ?2" << QStringList{"DE", "ATE"};
+                                                     << QChar(u'?') << "where a = ?1 and b >= ?1 and c = ?2"
+                                                     << QStringList{"DE", "ATE"};
     // The digits in a name do not choose its number: :2 occurs first and becomes ?1, :1 becomes
     // ?2.
-    QTest::newRow(":1 is a name") << "values (:2, :1, :2)" << "values (?1, ?2, ?1)" << QStringList{"2", "1"};
-    QTest::newRow("literal and comment kept") << "select ':x' -- :y\r\n, :z from dual"
+    QTest::newRow(":1 is a name") << "values (:2, :1, :2)" << QChar(u'?')
+                                  << "values (?1, ?2, ?1)" << QStringList{"2", "1"};
+    QTest::newRow("literal and comment kept") << "select ':x' -- :y\r\n, :z from dual" << QChar(u'?')
                                               << "select ':x' -- :y\r\n, ?1 from dual" << QStringList{"Z"};
+    QTest::newRow("dollar marker") << "where a = :De and b >= :de and c = :ATE" << QChar(u'$')
+                                   << "where a = $1 and b >= $1 and c = $2" << QStringList{"DE", "ATE"};
+    // $10 is longer than the :j it replaces, and the :a after it is still number 1.
+    QTest::newRow("numbers above nine") << ":a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :a" << QChar(u'$')
+                                        << "$1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $1"
+                                        << QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    QTest::newRow("marker in a literal") << "select '$1', :a" << QChar(u'$') << "select '$1', $1" << QStringList{"A"};
 }
 
 void ParametersTest::numbersEachNameOnce()
 {
     QFETCH(QString, sql);
+    QFETCH(QChar, marker);
     QFETCH(QString, numbered);
     QFETCH(QStringList, names);
-    const db::NumberedParameters result = db::numberParameters(sql, u'?');
+    const db::NumberedParameters result = db::numberParameters(sql, marker);
+    QCOMPARE(result.sql, numbered);
+    QCOMPARE(result.names, names);
+}
+
+// A driver blanks out what its own quoting hides and passes that text as the one to scan: the
+// parameters come from it, the rest of the result from sql.
+void ParametersTest::numbersOnlyWhatIsScanned_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("scanned");
+    QTest::addColumn<QChar>("marker");
+    QTest::addColumn<QString>("numbered");
+    QTest::addColumn<QStringList>("names");
+    // Left in place, the apostrophe would open a literal and hide :y.
+    QTest::newRow("apostrophe in the quoting") << "select $$it's$$, :y from t"
+                                               << "select         , :y from t"
+                                               << QChar(u'$') << "select $$it's$$, $1 from t" << QStringList{"Y"};
+    // The hidden :a takes no number, so b comes first.
+    QTest::newRow("hidden name used outside") << "select $$:a$$ from t where b = :b and a = :a"
+                                              << "select        from t where b = :b and a = :a"
+                                              << QChar(u'$') << "select $$:a$$ from t where b = $1 and a = $2"
+                                              << QStringList{"B", "A"};
+    QTest::newRow("brackets") << "select [:x] from t where y = :y"
+                              << "select      from t where y = :y"
+                              << QChar(u'?') << "select [:x] from t where y = ?1" << QStringList{"Y"};
+    QTest::newRow("nothing left") << "select $$:x$$"
+                                  << "select       "
+                                  << QChar(u'$') << "select $$:x$$" << QStringList{};
+}
+
+void ParametersTest::numbersOnlyWhatIsScanned()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, scanned);
+    QFETCH(QChar, marker);
+    QFETCH(QString, numbered);
+    QFETCH(QStringList, names);
+    // A miscounted blank is a mistake in the row, not in the numbering.
+    QCOMPARE(scanned.size(), sql.size());
+    const db::NumberedParameters result = db::numberParameters(sql, marker, scanned);
     QCOMPARE(result.sql, numbered);
     QCOMPARE(result.names, names);
 }
